While a transfer runs, the READ and WRITE dialogs never say which serial port is in use. A read can wait a long time for the radio, so a wrong port choice goes unnoticed. Show the port and its device in the dialog from the start.

The `transfer_dialog` constructor receives only the direction. It draws the title, the PTT prompt for a read, "Data Complete" and the percentage, so nothing on the panel identifies the port. `write_all` looks up its `port_choice` after the dialog already exists, and `read_all` passes `com_port_choice(com_port)` straight to `open_for_panel`. This matters most for a read, because a silent line there is normal and gives no hint that COM1 leads to the wrong device.

I want the port passed to the constructor, so that it is part of the dialog's initial content and is already drawn when the port is opened. Both commands then look up the port first and use that same value for the dialog and for `open_for_panel`. That way the text cannot differ from the device actually tried. A separate method called later would also work, but each command would have to remember to call it. For the wording I reuse `port_label`, which gives the form the error messages already use. Row 2 of the panel is free: the page line is on row 1 and the percentage on row 3.

Device paths can be long, particularly stable adapter names. The text starts at column 3 and the percentage ends at column 34, which leaves 32 cells. The port name and parentheses must stay whole, so only the device is shortened, at its start, because the end of a path is the most telling part. For COM1 the fixed part takes 7 characters and the device gets 25.

With COM1 on `/dev/ttyS0`, row 2 is blank today and will read "COM1 (/dev/ttyS0)". With `/dev/serial/by-id/usb-Serial_Adapter-if00-port0` it will read "COM1 (...ial_Adapter-if00-port0)", exactly 32 characters. A test should pin both texts for a read and a write, and check that the right frame stays intact. Any existing test that compares the whole panel still has to be checked.

@@ -162,10 +162,15 @@
 
 class transfer_dialog {
 public:
-    explicit transfer_dialog(transfer_direction direction) : direction_(direction) {
+    transfer_dialog(transfer_direction direction, const port_choice& port) : direction_(direction) {
         const bool reading = direction == transfer_direction::read;
         panel_ = create_dialog(8, 20, 6, 38, reading ? "READ" : "WRITE", nullptr, 0);
         if (reading) put_dialog(panel_, 1, 3, "Press the PTT of your radio.");
+        // The port stays on its own row for the whole transfer. Only the device is cut to fit, at
+        // its start; the row ends where the percentage below it ends.
+        constexpr std::size_t port_width = 32;
+        const std::size_t device_room = port_width - port_label(port, "").size();
+        put_dialog(panel_, 2, 3, port_label(port, shortened_at_start(port.device, device_room)));
         put_dialog(panel_, 3, 3, "Data Complete");
         put_dialog(panel_, 3, 31, "  0%");
         // Starts at 0% with an empty bar; show_page then fills bar cells up to the page's share.
@@ -383,9 +388,9 @@
 // --- The Radio menu's commands -----------------------------------------
 
 void write_all() {
-    transfer_dialog dialog(transfer_direction::write);
+    const port_choice port = com_port_choice(com_port);
+    transfer_dialog dialog(transfer_direction::write, port);
     const memory_image image = encode_image();
-    const port_choice port = com_port_choice(com_port);
     std::shared_ptr<serial_trace> trace;
     // A null device means the failure was already shown.
     std::unique_ptr<interruptible_serial_device> device = open_for_panel(port, transfer_direction::write, trace);
@@ -405,10 +410,10 @@
 // A read waits for the radio as long as it takes, so a silent line tells
 // nothing about the port.
 void read_all() {
-    transfer_dialog dialog(transfer_direction::read);
+    const port_choice port = com_port_choice(com_port);
+    transfer_dialog dialog(transfer_direction::read, port);
     std::shared_ptr<serial_trace> trace;
-    std::unique_ptr<interruptible_serial_device> device =
-        open_for_panel(com_port_choice(com_port), transfer_direction::read, trace);
+    std::unique_ptr<interruptible_serial_device> device = open_for_panel(port, transfer_direction::read, trace);
     if (!device) return;
     memory_image image{};
     std::uint8_t code = read_image(*device, image, [&dialog](int page) { dialog.show_page(page); });
